Make the dashboard's layout adjustable in one place. Today the plate, the dial centre, the gear box and the fuel bar each have their own absolute screen position, and the captions, the engine lamp and the engine texts carry further absolute numbers inside the drawing code. Moving the plate therefore leaves its contents behind, and a missed number shows only on screen. Moving the plate should carry every part of the dashboard with it, and a part whose area no longer fits on the plate should stop the build. At the present position the dashboard must look exactly as it does now.

The dashboard is laid out in absolute reference pixels, and the numbers live in two kinds of places. The plate, the dial centre, the gear box and the fuel bar are named constants. The gear caption, the fuel caption, the engine lamp, the engine label and the line under it are literals in the drawing code, for example `{190, 638, 64, 18}` and `p.circle(280, 635, 7, lamp)`. The file comment admits the consequence: the constants have to be moved together. It does not mention the literals, which have to move as well.

Suppose someone moves the plate to `{440, 552, 400, 150}`, to the right of where it is. With the present lines, `raisedFill` draws the plate from x = 440 to 840. The dial face is still centred on x = 100, the gear box still starts at 190 and the fuel bar at 272, so they all sit on the bare picture. If the four named constants are then corrected as the comment asks, the word GEAR still appears at x = 190 and the engine lamp at x = 280.

A smaller move is worse, because it looks almost right. With the plate raised by 12 to y = 540, its bottom edge is at 690. The dial is still centred at y = 627 with a radius of 64, so its face ends at 691 and sticks out by one unit. Nothing in the code objects to that.

The cause is that the relation between the parts and the plate is never written down. Each number is the sum of the plate's corner and an offset, but only the sum is stored. I therefore want to store the offsets and let the compiler do the addition. `rectOnPlate` and `centreOnPlate` take an offset from the plate's top left corner and return reference coordinates.

The offsets follow from the present values. The dial centre at (100, 627) less the corner at (20, 552) is (80, 75), the gear box is at (170, 20), and the fuel bar at (252, 38). For the literals, the fuel caption becomes (252, 18), the engine lamp (260, 83), its label (274, 72) and the line below it (252, 100). Sizes stay as they are.

Some parts belong to another part more than to the plate, and I place those from their neighbour. The speed digits and the unit are already written relative to the dial centre, so they keep their offsets of 14 and 40 below it. The gear caption sits under the gear box, so I write it as the bottom of the box plus 2, which is 572 + 64 + 2 = 638, the same y as today. Moving the gear box on the plate then brings its caption along.

An alternative is to keep the drawing code as it is and shift the whole dashboard by an offset, either in `Painter` or by adding a delta to each call. `Painter` has no translation, and its layout scales and centres the whole reference screen, so that route means a change outside this file. Adding a delta at every call leaves the literals scattered and adds one more thing to forget. Named, plate-relative constants solve both halves of the problem with no cost at run time, since they are all `constexpr`.

I also considered computing the layout from the plate's width and height, so that a wider plate would spread its contents. That is a different feature, because text sizes, the dial radius and the line heights would have to follow too. The aim here is that the contents travel with the plate. When the plate is resized, the useful answer is to say whether the parts still fit.

That answer is the second piece. `liesOnPlate` compares a rectangle with the plate's four edges, and a `static_assert` applies it to the dial face, the digits, the unit, the gear box, both captions, the fuel bar, the lamp, the engine label and the engine note. The lamp is a circle, so it is checked through the square around it, which is also how the dial face is formed. The comparisons are inclusive, so a part may touch the edge. Rounded corners are not considered: a part in a corner could pass the check and still poke past the curve.

As an example, take a plate narrowed from 400 to 380, so that its right edge is at 400. The present lines compile, and the fuel bar, which ends at 402, hangs over by 2 units. With the check, the build stops with the message that a part of the dashboard lies off its plate. This matters for more than looks: `Painter::raisedFill` draws a patch in one layer with the fill only when the patch lies wholly on it, so an overhanging gauge face also costs extra blending.

The dial needs one more adjustment. Both the ticks and the needle spell out the centre plus cosine and sine times a radius, so the centre's coordinates are repeated through every `p.line` call. I put this into `dialMark`, which draws from one radius to another at an angle. The needle is the case with an inner radius of 0. Its start is the centre plus a product with zero, which is exactly the centre, so the needle does not shift.

The picture at the present position has to stay the same, and I can check that by arithmetic. The corner and the offsets are small whole numbers, which `float` holds exactly, so the sums are exactly the old coordinates. The tick radii, colours, thicknesses, font sizes and texts are passed on unchanged. The order of the drawing calls is kept too, which matters because the lines and texts lie over the see-through faces.

The local copies `gear` and `bar` go, because each only gave a constant a second name. The fuel fill keeps its proportion: at half a tank, `kFuelBar.w * fuel` is 130 * 0.5 = 65, as the comment beside it says. The choice between the start hint and the rpm is untouched, but both now use `kEngineNote`, so the rectangle they share is written once instead of twice.

The file comment has to change with this, since its last sentence tells the reader to move several constants together. It should say that the parts are offsets from `kPlate`. The public `Hud::kDashboardRect`, which the header describes as the area where the dashboard is drawn, probably takes its value from `kPlate`. It keeps its value in any case, because I do not touch `kPlate`.

For tests, the thing to pin down is that the drawn dashboard does not change: a rendered frame with a running bus should match the same frame from before, in each engine state and with touch on and off. The constants are local to this file, so a test cannot reach them directly, and the fit on the plate is covered by the `static_assert` at every build. To try the move itself, I would change `kPlate` locally to x = 440 and look for the dial centre at 520, the gear caption at 610 and the engine lamp at 700.

@@ -2,8 +2,8 @@
  * Draws the dashboard and the key list, and keeps the timer that fades the list out. update()
  * advances the timer once a frame, and the drawing methods only read it, so the two must see the
  * same active scene for the list to appear. Both drawings give way to panels through underPanel().
- * Positions are fixed reference pixels, so the plate, dial, gear box and fuel bar constants have
- * to be moved together.
+ * Positions are fixed reference pixels. The parts of the dashboard are placed by their offset from
+ * the top left corner of kPlate, so moving the plate moves all of them.
  */
 #include "platform/render/ui/Hud.h"
 
@@ -24,9 +24,39 @@
 
 constexpr Rect kPlate{20, 552, 400, 150};
 constexpr float kKeyLineHeight = 23;
-constexpr float kDialX = 100, kDialY = 627, kDialRadius = 64;
-constexpr Rect kGearBox{190, 572, 64, 64};
-constexpr Rect kFuelBar{272, 590, 130, 16};
+
+// The centre of a round part.
+struct Centre {
+    float x, y;
+};
+
+// Both take an offset from the top left corner of the plate and give reference pixels.
+constexpr Centre centreOnPlate(float dx, float dy) { return {kPlate.x + dx, kPlate.y + dy}; }
+constexpr Rect rectOnPlate(float dx, float dy, float w, float h) { return {kPlate.x + dx, kPlate.y + dy, w, h}; }
+constexpr Rect squareAround(Centre c, float radius) {
+    return {c.x - radius, c.y - radius, 2 * radius, 2 * radius};
+}
+
+// Gear, in the middle of the plate: the caption hangs under the box.
+constexpr Rect kGearBox = rectOnPlate(170, 20, 64, 64);
+constexpr Rect kGearCaption{kGearBox.x, kGearBox.y + kGearBox.h + 2, kGearBox.w, 18};
+
+// Fuel, at the top of the right column.
+constexpr Rect kFuelCaption = rectOnPlate(252, 18, 130, 18);
+constexpr Rect kFuelBar = rectOnPlate(252, 38, 130, 16);
+
+// Engine, below the fuel: the lamp with its label, then a line for the start hint or the rpm.
+constexpr Centre kEngineLamp = centreOnPlate(260, 83);
+constexpr float kEngineLampRadius = 7;
+constexpr Rect kEngineLabel = rectOnPlate(274, 72, 120, 22);
+constexpr Rect kEngineNote = rectOnPlate(252, 100, 140, 20);
+
+// Speed dial, on the left: the digits and their unit are placed from its centre.
+constexpr Centre kDial = centreOnPlate(80, 75);
+constexpr float kDialRadius = 64;
+constexpr Rect kDialFace = squareAround(kDial, kDialRadius);
+constexpr Rect kSpeedDigits{kDial.x - 50, kDial.y + 14, 100, 30};
+constexpr Rect kSpeedUnit{kDial.x - 50, kDial.y + 40, 100, 18};
 // With y growing downwards, a larger angle turns clockwise. Half the sweep gives 1.5 pi, so the
 // needle points straight up at half scale.
 constexpr float kDialStart = 0.75f * kPi, kDialSweep = 1.5f * kPi; // from lower left round to lower right
@@ -35,6 +65,23 @@
 constexpr Color kAccent{1.0f, 0.72f, 0.15f, 1};
 constexpr Color kGood{0.3f, 0.85f, 0.4f, 1};
 constexpr Color kWarn{0.95f, 0.35f, 0.25f, 1};
+
+// Touching the edge is allowed; the plate's rounded corners are not considered.
+constexpr bool liesOnPlate(const Rect& r) {
+    return r.x >= kPlate.x && r.y >= kPlate.y && r.x + r.w <= kPlate.x + kPlate.w && r.y + r.h <= kPlate.y + kPlate.h;
+}
+static_assert(liesOnPlate(kDialFace) && liesOnPlate(kSpeedDigits) && liesOnPlate(kSpeedUnit) &&
+                  liesOnPlate(kGearBox) && liesOnPlate(kGearCaption) &&
+                  liesOnPlate(kFuelCaption) && liesOnPlate(kFuelBar) &&
+                  liesOnPlate(squareAround(kEngineLamp, kEngineLampRadius)) &&
+                  liesOnPlate(kEngineLabel) && liesOnPlate(kEngineNote),
+              "a part of the dashboard lies off its plate");
+
+// A straight mark on the speed dial at `angle`, from radius r0 to radius r1.
+void dialMark(Painter& p, float angle, float r0, float r1, const Color& c, float thickness) {
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    p.line(kDial.x + dx * r0, kDial.y + dy * r0, kDial.x + dx * r1, kDial.y + dy * r1, c, thickness);
+}
 
 } // namespace
 
@@ -114,7 +161,7 @@
     // The dial's face, the gear's box and the fuel gauge's groove lie on the plate: drawn with it,
     // their pixels are blended once.
     p.raisedFill(kPlate, {0.05f, 0.07f, 0.1f, 0.72f}, 18, 0.25f,
-                 {{{kDialX - kDialRadius, kDialY - kDialRadius, 2 * kDialRadius, 2 * kDialRadius}, {0, 0, 0, 0.35f}, 0, true},
+                 {{kDialFace, {0, 0, 0, 0.35f}, 0, true},
                   {kGearBox, {1, 1, 1, 0.1f}, 10},
                   {kFuelBar, {1, 1, 1, 0.12f}, 8}});
 
@@ -126,45 +173,42 @@
         float a = kDialStart + kDialSweep * float(k) / maxSpeed;
         bool major = k % 20 == 0;
         float r0 = kDialRadius - (major ? 12.0f : 7.0f), r1 = kDialRadius - 3;
-        p.line(kDialX + std::cos(a) * r0, kDialY + std::sin(a) * r0, kDialX + std::cos(a) * r1, kDialY + std::sin(a) * r1,
-               major ? kInk : kDim, major ? 2.5f : 1.5f);
+        dialMark(p, a, r0, r1, major ? kInk : kDim, major ? 2.5f : 1.5f);
     }
     // The needle stops at the end of the scale, while the digits below still show the real speed.
     float a = kDialStart + kDialSweep * std::clamp(speed / maxSpeed, 0.0f, 1.0f);
-    p.line(kDialX, kDialY, kDialX + std::cos(a) * (kDialRadius - 10), kDialY + std::sin(a) * (kDialRadius - 10), kAccent, 3.5f);
-    p.circle(kDialX, kDialY, 6, kAccent);
+    dialMark(p, a, 0, kDialRadius - 10, kAccent, 3.5f);
+    p.circle(kDial.x, kDial.y, 6, kAccent);
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", int(std::lround(speed)));
-    p.text({kDialX - 50, kDialY + 14, 100, 30}, digits, 28, kInk, Painter::Align::Center, true);
-    p.text({kDialX - 50, kDialY + 40, 100, 18}, "km/h", 15, kDim);
+    p.text(kSpeedDigits, digits, 28, kInk, Painter::Align::Center, true);
+    p.text(kSpeedUnit, "km/h", 15, kDim);
 
     // Gear.
-    const Rect gear = kGearBox;
-    p.outline(gear, kDim, 10, 1.5f);
-    p.text(gear, gearLabel(v.gear()), 40, v.gear() < 0 ? kAccent : kInk, Painter::Align::Center, true);
-    p.text({190, 638, 64, 18}, "GEAR", 14, kDim);
+    p.outline(kGearBox, kDim, 10, 1.5f);
+    p.text(kGearBox, gearLabel(v.gear()), 40, v.gear() < 0 ? kAccent : kInk, Painter::Align::Center, true);
+    p.text(kGearCaption, "GEAR", 14, kDim);
 
     // Fuel.
     float fuel = v.fuelCapacity > 0 ? std::clamp(v.fuel / v.fuelCapacity, 0.0f, 1.0f) : 0.0f;
-    p.text({272, 570, 130, 18}, "FUEL", 14, kDim, Painter::Align::Left);
-    const Rect bar = kFuelBar;
+    p.text(kFuelCaption, "FUEL", 14, kDim, Painter::Align::Left);
     // Half a tank fills 65 of the 130 units; under 15 % the bar takes the warning colour.
-    p.fill({bar.x, bar.y, bar.w * fuel, bar.h}, fuel < 0.15f ? kWarn : kAccent, 8);
+    p.fill({kFuelBar.x, kFuelBar.y, kFuelBar.w * fuel, kFuelBar.h}, fuel < 0.15f ? kWarn : kAccent, 8);
 
     // Engine.
     bool running = v.engineRunning(), starting = v.engineStarting();
     // Running takes precedence over starting, here and in the label.
     Color lamp = running ? kGood : starting ? kAccent : kWarn;
-    p.circle(280, 635, 7, lamp);
-    p.text({294, 624, 120, 22}, running ? "ENGINE ON" : starting ? "STARTING" : "ENGINE OFF", 16, kInk, Painter::Align::Left, true);
+    p.circle(kEngineLamp.x, kEngineLamp.y, kEngineLampRadius, lamp);
+    p.text(kEngineLabel, running ? "ENGINE ON" : starting ? "STARTING" : "ENGINE OFF", 16, kInk, Painter::Align::Left, true);
     // The hint and the rpm share one rectangle, so exactly one is drawn; a starting engine already
     // shows its rpm.
     if (!running && !starting)
-        p.text({272, 652, 140, 20}, touch_ ? "tap Engine to start" : "press E to start", 14, kDim, Painter::Align::Left);
+        p.text(kEngineNote, touch_ ? "tap Engine to start" : "press E to start", 14, kDim, Painter::Align::Left);
     else {
         char rpm[32];
         std::snprintf(rpm, sizeof rpm, "%d rpm", int(std::lround(v.rpm())));
-        p.text({272, 652, 140, 20}, rpm, 14, kDim, Painter::Align::Left);
+        p.text(kEngineNote, rpm, 14, kDim, Painter::Align::Left);
     }
 }
 
